Building the volume manager's texts does more work than the output needs. Whole megabyte and kilobyte sizes go through the exact decimal formatter, dates are assembled by repeated placeholder substitution, the folder line is glued together from throwaway strings, and the per-volume counts and the histogram buckets are looked up more often than necessary. This work recurs for each volume row when the list is built. Please make these texts cheaper to produce. The resulting strings must stay exactly the same, including rounding at halves, negative sizes, missing figures and bucket order.

The volume manager builds a folder line and a counts line for each volume row, and the size and date formatters are called from inside those lines as well as from the edit window. No single call is expensive, but one folder line can need three sizes and a date, so small wastes add up per row. I have no measurements, so I limit myself to work that is redundant from reading the code, and I treat identical output as a hard condition.

The size formatter passes the megabyte and kilobyte cases to `formatDecimalHalfUp` with zero decimals. That function is documented to judge a half on the exact binary value of the double, which is probably costlier than an integer division. For a whole number of units I can get the same answer from the byte count directly: add half a unit, divide by the unit and print the integer.

That shortcut is only safe if both ways agree at the halves. In the megabyte branch the count is at most 10^9, so an integer count that is not exactly on a half lies at least one millionth of a unit away from it. A double quotient of that size is far more precise than that and cannot land on the half by accident, while a true half such as 2.5 is exactly representable. For 2,500,000 bytes the present code rounds 2.5 to "3 MB", and the new code computes 3,000,000 / 1,000,000 and also gives "3 MB". For 999,999,999 bytes both give "1000 MB". The kilobyte branch works the same way with thousandths: 500 bytes give "1 KB" and 499 give "0 KB" either way.

It is tempting to do the same for the GB and TB branches, but that would change texts. They round to one decimal, and most tenths-and-a-half have no exact double. For 1,450,000,000 bytes the quotient is stored slightly below 1.45, so the formatter, judging the stored value, gives "1.4 GB", whereas integer rounding would give "1.5 GB". Those two branches therefore stay on `formatDecimalHalfUp`, and a comment records why, so that nobody extends the shortcut later.

Negative counts need care too. Used space is total minus free, so inconsistent figures can produce a negative number, which falls through to the kilobyte case. Adding 500 and dividing would round such values wrongly, because halves go away from zero: -1,500 bytes would become -1 instead of -2. I take the integer route only for counts of zero or more and leave the existing final return for the rest. This also avoids having to decide how a small negative value that rounds to zero should be printed.

In `diskDateText` the chained `arg` calls scan a pattern and build a new string for each of the three placeholders. Appending the three numbers with slashes between them gives the same text, since neither form pads with zeros or groups digits: 5 March 2024 is "5/3/2024" in both. The `toLocalTime` call is redundant as well, because `fromMSecsSinceEpoch` without a time specification already returns local time. The missing-date branch is not involved.

The folder line starts as a copy of the scan folder or root path, which shares its data with the volume, so the first append has to allocate anyway. After that, each `+=` takes an expression that has already built one or more temporaries. I reserve room for the tail once, right after the copy, and append the pieces directly. The reserve of 96 characters is an estimate; if a translation is longer, the string simply grows as it does now. The cost is a little unused capacity in a short-lived string, which I accept. The conditions keep their nesting, so a volume without a total still shows neither used nor free space.

In the counts line, `contains` followed by `value` searches each map twice for the same key. Keeping the iterators from `constFind` means one search per map, and a missing count in either map still yields `std::nullopt`. The maps are const and are not modified while the iterators are in use, so dereferencing them afterwards is safe.

`histogramTexts` searches the map once for every bucket number and fetches the current texts again for each bucket found. `QMap` keeps its keys sorted, so a single walk starting at `lowerBound(1)` and stopping after key 4 visits the same buckets in the same order. With buckets 1 and 4 present, both versions give two texts, the second labelled "4+" with the number 4 passed alongside. A key of 0 or 5 stays ignored thanks to the two bounds. Taking the texts once per call still picks up a language switch before the next call.

Tests should pin the rounding edges rather than speed. Useful size cases are 499, 500, 1,000,000, 2,500,000, 999,999,999 and 1,450,000,000 bytes, plus a negative count such as -1,500. A histogram with keys 0, 1, 4 and 5 should yield just the texts for 1 and 4, in that order. For the folder line, one volume with total, free and last-seen all set, compared as a whole string, would catch any slip in the separators or the closing parenthesis.

@@ -24,8 +24,13 @@
         return formatDecimalHalfUp(x / 1e12, 1) + QStringLiteral(" TB");
     if (x > 1e9)
         return formatDecimalHalfUp(x / 1e9, 1) + QStringLiteral(" GB");
-    if (x > 1e6)
-        return formatDecimalHalfUp(x / 1e6, 0) + QStringLiteral(" MB");
+    // Whole units are rounded on the integer, which agrees with the formatter at every half.
+    // The tenths above must stay with it: 1.45 has no exact double and gives "1.4 GB".
+    if (*bytes > 1'000'000)
+        return QString::number((*bytes + 500'000) / 1'000'000) + QStringLiteral(" MB");
+    if (*bytes >= 0)
+        return QString::number((*bytes + 500) / 1'000) + QStringLiteral(" KB");
+    // A negative count (more free than total) keeps the formatter's rounding away from zero.
     return formatDecimalHalfUp(x / 1e3, 0) + QStringLiteral(" KB");
 }
 
@@ -33,8 +38,10 @@
 {
     if (!epochMs)
         return currentTexts().neverText();
-    const QDate date = QDateTime::fromMSecsSinceEpoch(*epochMs).toLocalTime().date();
-    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+    // fromMSecsSinceEpoch gives local time already.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(*epochMs).date();
+    return QString::number(date.day()) + QLatin1Char('/') + QString::number(date.month()) + QLatin1Char('/')
+        + QString::number(date.year());
 }
 
 QString volumeTypeWord(qint64 type)
@@ -57,14 +64,21 @@
     // The scan folder stands in for the root path when the volume has one. Used and free space are
     // shown only when the total is known too, since used is total minus free.
     QString line = volume.scanFrom.value_or(volume.rootPath);
+    // Room for the sizes and the last-seen text, so that the appends below rarely reallocate.
+    line.reserve(line.size() + 96);
     if (volume.totalSize) {
-        line += QStringLiteral(" · ") + formatDiskSize(volume.totalSize);
-        if (volume.freeSize)
-            line += QStringLiteral(" (") + texts.spaceUsedText(formatDiskSize(*volume.totalSize - *volume.freeSize))
-                + QStringLiteral(", ") + texts.spaceFreeText(formatDiskSize(volume.freeSize)) + QLatin1Char(')');
+        line += QStringLiteral(" · ");
+        line += formatDiskSize(volume.totalSize);
+        if (volume.freeSize) {
+            line += QStringLiteral(" (");
+            line += texts.spaceUsedText(formatDiskSize(*volume.totalSize - *volume.freeSize));
+            line += QStringLiteral(", ");
+            line += texts.spaceFreeText(formatDiskSize(volume.freeSize));
+            line += QLatin1Char(')');
+        }
     }
-    line += QStringLiteral(" · ")
-        + (volume.lastSeen ? texts.seenWhenText(diskDateText(volume.lastSeen)) : texts.neverSeenText());
+    line += QStringLiteral(" · ");
+    line += volume.lastSeen ? texts.seenWhenText(diskDateText(volume.lastSeen)) : texts.neverSeenText();
     return line;
 }
 
@@ -74,10 +88,12 @@
         *warn = false;
     // Both counts must be present, otherwise there is no line at all; the flag has already been
     // reset, so it never keeps a caller's old value.
-    if (!stats.fileCounts.contains(volumeId) || !stats.copyCounts.contains(volumeId))
+    const auto files = stats.fileCounts.constFind(volumeId);
+    const auto copies = stats.copyCounts.constFind(volumeId);
+    if (files == stats.fileCounts.constEnd() || copies == stats.copyCounts.constEnd())
         return std::nullopt;
     const AppLocalizations &texts = currentTexts();
-    QString line = texts.filesAndLocationsText(stats.fileCounts.value(volumeId), stats.copyCounts.value(volumeId));
+    QString line = texts.filesAndLocationsText(*files, *copies);
     const auto duplicates = stats.duplicateStats.constFind(volumeId);
     if (duplicates != stats.duplicateStats.constEnd() && duplicates->extraCopies > 0) {
         QString size = formatDiskSize(duplicates->wastedBytes);
@@ -97,14 +113,15 @@
 QStringList histogramTexts(const VolumeStats &stats)
 {
     QStringList out;
-    for (qint64 n = 1; n <= 4; ++n) {
-        const auto bucket = stats.copyHistogram.constFind(n);
-        if (bucket == stats.copyHistogram.constEnd())
-            continue;
+    const AppLocalizations &texts = currentTexts();
+    // The map is sorted by key, so one walk meets the present buckets 1 to 4 in order.
+    const auto end = stats.copyHistogram.constEnd();
+    for (auto bucket = stats.copyHistogram.lowerBound(1); bucket != end && bucket.key() <= 4; ++bucket) {
+        const qint64 n = bucket.key();
         // Bucket 4 is labelled as open-ended, while the plain number still goes to the text
         // function beside the label.
         const QString count = n == 4 ? QStringLiteral("4+") : QString::number(n);
-        out << currentTexts().filesOnVolumesText(*bucket, count, n);
+        out << texts.filesOnVolumesText(*bucket, count, n);
     }
     return out;
 }
